In bench_minimal_window, carousel mode can measure something other than what its arguments ask for, without saying so. A relative image folder gives a page without its pictures. A fractional update rate is misread by the page's script under a locale with a decimal comma. A rate that is not a number quietly becomes 1, and a folder lacking the pictures is accepted. Relative folders and fractional rates should work in any locale. A missing picture or a non-numeric rate should end the program with a message and a failure status, because a wrong reference figure looks like a right one.

Carousel mode exists to give a reference figure, so the worst it can do is run happily while showing something other than the three cross-fading pictures at the requested rate. The present code lets that happen in several ways, all of them between the command line and the page. I treat them as one problem: the two arguments have to reach the page as they were meant, or the program has to refuse them.

The folder comes first. `activate` passes `carousel_dir` straight to `g_filename_to_uri` with a NULL error pointer. That function accepts only absolute paths, so for `bench/images` it returns NULL. `g_strconcat` stops at its first NULL argument and also returns NULL, and `webkit_web_view_load_html` then gets no base address. The relative image names in the page have nothing useful to resolve against, so the window fades between captions without pictures, and nothing is printed. An absolute folder such as `/srv/images` gives `file:///srv/images/` and works.

The rate has a subtler fault. `main` parses it with `atof` before GTK starts, while the process is still in the C locale, so `2.5` is read correctly. GTK sets the user's locale when it initialises, which happens before `activate` runs, and `g_strdup_printf` then formats `%g` with that locale's decimal separator. In a decimal-comma locale the script ends in `1000/2,5`. JavaScript reads this as a delay of 500 ms followed by an extra argument for the callback, so the page updates twice a second instead of every 400 ms. With `0.5` it is much worse: the delay becomes `1000/0`, which is infinite, and a timer treats that as zero, so the page updates as fast as the timer allows instead of once in two seconds.

The last weakness is `atof` itself, which cannot report a failure. For `fast` it returns 0, and the following line turns that into 1, so a typing mistake gives a plausible figure for a rate nobody asked for. `20x` passes as 20. `nan` is not caught by the `<= 0` comparison and reaches the script as a bare word, where it is an undefined name, so the progress timer is never set up.

For the formatting I use `g_ascii_formatd` with the same `%g` format and put the resulting text into the page through `%s`. I considered `g_ascii_dtostr`, but it writes enough digits for a round trip, so 0.1 would turn into a long decimal. Keeping `%g` means the script text for a given rate is the same as it is now in the C locale. Calling `gtk_disable_setlocale` would also cure the comma, but it would change the locale for the entire program in order to fix one number.

For parsing I use `g_ascii_strtod`, which gives the end of the number and does not depend on the locale, so it stays right even if the order of start-up ever changes. `parse_updates` rejects text with no number, text with anything after the number, and values that are not finite, which is what `math.h` is needed for. Zero and negative rates are still numbers, and the present code deliberately runs them at 1, so I keep that. This leaves 0 free as the return value for bad input, and `main` can test it with a simple comparison.

For the folder, `g_canonicalize_filename` with a NULL base resolves a relative path against the working directory and leaves an absolute one absolute. It also removes `..` segments textually, but a URL parser does the same with the address it is given, so this should not pick a different folder. I do it in `main`, before the application exists, because a bad folder can then end the program with a status before any window appears. In `activate` I would have to quit a running application and carry the status back out.

Resolving the path does not help if the folder is simply the wrong one. `carousel_base_uri` therefore checks that `install_carousel_1.png` to `install_carousel_3.png` are regular files, and names the first one that is missing. `g_file_test` follows symbolic links, so linked pictures still pass. It does not prove that a file decodes as an image, and I am content with that, since the realistic mistake is a wrong path. Both refusals return 2.

The global now holds the finished base address instead of the folder, so it becomes `carousel_base`, and `activate` only has to test it and hand it over. It is allocated, so `main` frees it after the application is released. In static mode it stays NULL, which `g_free` accepts, and the choice between the two pages works as before. The usage comment and the comment above the page format both need to follow the new behaviour.

A check should pin down a few things. A relative folder and its absolute form should both show the pictures. Under a decimal-comma locale, `2.5` should put `1000/2.5` into the script and `20` should still give `1000/20`. `fast`, `20x` and `nan` should each end with status 2 and a message quoting the argument, and so should a folder lacking one picture, with that picture's path in the message. A rate of `0` should still run at one update a second.

@@ -6,9 +6,11 @@
  *       the installing screen at its plainest: the three carousel pictures
  *       of <image folder> cross-fading (a 1 s opacity transition every 2 s),
  *       a progress bar and a speed text, both set <updates per second> times
- *       a second as by a download at 64 KiB/s. */
+ *       a second as by a download at 64 KiB/s. The folder may be relative to
+ *       the working directory. A missing picture or a rate that is not a
+ *       number ends the program with a message and status 2. */
 #include <gtk/gtk.h>
-#include <stdlib.h>
+#include <math.h>
 #include <string.h>
 #include <webkit/webkit.h>
 
@@ -17,7 +19,8 @@
     "<body style=\"margin:0;font:16px sans-serif;background:#f4f1ea\">"
     "<h1 style=\"padding:24px\">Corlumo</h1><p style=\"padding:0 24px\">A static page.</p></body></html>";
 
-/* %g: the updates a second. */
+/* %s: the updates a second, as a number of the script: with a decimal point,
+   whatever the locale. */
 static const char kCarouselPage[] =
     "<!doctype html><html><head><title>Installer</title><style>"
     "html,body{margin:0;width:100%%;height:100%%;overflow:hidden}"
@@ -47,11 +50,38 @@
     "setInterval(()=>{const t=performance.now(),got=rate*(t-t0)/1000;"
     "if(t-mark>=500){shown=(got-at)*1000/(t-mark);mark=t;at=got}"
     "f.style.width=Math.round(got/1073741824*100)+'%%';"
-    "v.textContent=(shown/1024).toFixed(1)+' KB/s'},1000/%g);"
+    "v.textContent=(shown/1024).toFixed(1)+' KB/s'},1000/%s);"
     "</script></body></html>";
 
-static const char* carousel_dir;
+static char* carousel_base; /* The base address of the pictures; NULL: the static page. */
 static double updates_per_second;
+
+/* The updates a second that `text` asks for, where zero or less counts as 1;
+   0 if `text` is not a finite number. */
+static double parse_updates(const char* text) {
+  char* end = NULL;
+  double updates = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(updates)) return 0;
+  return updates > 0 ? updates : 1;
+}
+
+/* The base address for the pictures of `dir`, to be freed; NULL, with a
+   message, if one of them is missing. */
+static char* carousel_base_uri(const char* dir) {
+  char* path = g_canonicalize_filename(dir, NULL);
+  gboolean found = TRUE;
+  for (int i = 1; i <= 3 && found; i++) {
+    char* picture = g_strdup_printf("%s/install_carousel_%d.png", path, i);
+    found = g_file_test(picture, G_FILE_TEST_IS_REGULAR);
+    if (!found) g_printerr("bench_minimal_window: no picture %s\n", picture);
+    g_free(picture);
+  }
+  char* uri = found ? g_filename_to_uri(path, NULL, NULL) : NULL;
+  char* base = uri ? g_strconcat(uri, "/", NULL) : NULL;
+  g_free(uri);
+  g_free(path);
+  return base;
+}
 
 static void activate(GtkApplication* app, gpointer data) {
   (void)data;
@@ -59,15 +89,14 @@
   gtk_window_set_title(GTK_WINDOW(window), "Installer");
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
   GtkWidget* view = webkit_web_view_new();
-  if (carousel_dir) {
+  if (carousel_base) {
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    char* page = g_strdup_printf(kCarouselPage, updates_per_second);
-    char* base = g_filename_to_uri(carousel_dir, NULL, NULL);
-    char* base_dir = g_strconcat(base, "/", NULL);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, base_dir);
-    g_free(base_dir);
-    g_free(base);
+    /* GTK has set the user's locale by now, and printf would follow it. */
+    char rate[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(rate, sizeof(rate), "%g", updates_per_second);
+    char* page = g_strdup_printf(kCarouselPage, rate);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, carousel_base);
     g_free(page);
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
@@ -78,14 +107,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--carousel") == 0) {
-    carousel_dir = argv[2];
-    updates_per_second = atof(argv[3]);
-    if (updates_per_second <= 0) updates_per_second = 1;
+    updates_per_second = parse_updates(argv[3]);
+    if (updates_per_second <= 0) {
+      g_printerr("bench_minimal_window: not a number of updates per second: %s\n", argv[3]);
+      return 2;
+    }
+    carousel_base = carousel_base_uri(argv[2]);
+    if (!carousel_base) return 2;
     argc = 1;
   }
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  g_free(carousel_base);
   return status;
 }
